When a second notification for a message cannot be shown as a toast and the tray balloon stands in for it, the toast already shown for that message stays behind. Its outdated text remains in the notification centre. If Windows then reports that the older toast failed, its old text appears as a balloon over the newer one.

A balloon that stands in for a newer notification should take the place of any toast the client has shown for the same message in this run, just as a newer toast does. The latest text should win.

Notifications are identified by `number`, which is derived from the message, so two notifications with the same number are about the same message. When a newer toast is shown successfully, `Toasts::show` drops the held toast with that number, and the comment there says the replaced toast has nothing more to report. So replacement is already the intended rule. It is only applied on the path where the newer notification becomes a toast, and that is where the problem starts.

On the other path, `WindowsNotifications::show` records the refusal, calls `toastsFailed`, throws if no balloon is possible, and otherwise shows the balloon. Nothing there touches the toast of an earlier notification with the same number. That toast stays in `m_held` with its handlers attached, and its entry in the notification centre is left alone too. The person sees a balloon with the new text and, in the centre, an entry with the old one.

The more harmful consequence is in `onToastEvent`. For a `Failed` event it shows a balloon with whatever `release` gives back, provided the toast was still held. The comment explains that a toast replaced by a newer notification is no longer what the person should see. But a toast superseded by a balloon is still held, so the check lets it through and the older text is shown last.

Take number 7, first with the body "Meeting at 3" as the toast with serial 1, then with "Meeting at 4", which Windows refuses. Today the second call shows a balloon saying "Meeting at 4" and leaves serial 1 held. If the `Failed` event for serial 1 arrives afterwards, `release(1)` returns the first notification and `showBalloon` displays "Meeting at 3". The person is left with the wrong time.

With the new lines, the second call reaches `makeWayForBalloon(7)` before the balloon. It finds 7 in `m_shown`, calls `withdraw(7)`, which drops serial 1 and asks Windows to remove the entry with tag 7, and then the balloon says "Meeting at 4". The late `Failed` event for serial 1 finds nothing held, so `release` returns `std::nullopt` and no second balloon appears. An event that was already queued when the second notification came in is handled the same way.

There is also an asynchronous variant. Windows may accept the second toast and report `Failed` for it later. By then the first toast has been let go, so its text cannot come back as a balloon, but its entry in the notification centre is probably still there, because the toast meant to replace it never appeared. The `Failed` branch therefore has to make way for the balloon as well, just before `showBalloon(*shown)`.

I consider letting go of the held toast and leaving the centre alone. That would stop the stale balloon, but the outdated entry would remain, and it would stay there after the balloon has gone. A newer toast carries the same tag precisely so that it replaces the older one. Removing the entry gives the balloon the same effect, and `withdraw` already performs both halves, so there is no need for a second way of removing a toast.

Looking in `m_held` is not enough to decide whether there is something to remove. `release` takes a toast out of `m_held` when it ends, including when it is dismissed, and a dismissed toast may still have an entry in the centre. The limit on held toasts also drops old ones. So I keep a separate `QSet<quint32>`, `m_shown`, with the numbers of toasts shown in this run and not taken back. It costs one integer per message, and a successful withdrawal removes it again.

The simpler alternative is to call `withdraw` before every balloon without keeping any record. It would also reach toasts from an earlier run. But when toasts are turned off, every message becomes a balloon, and each one would then ask Windows to remove something that in nearly every case does not exist. Windows may well answer such a request with an error, which would only fill the log. I prefer to ask when this run has a reason to.

That leaves the toast that fails without having had a predecessor. `show` adds its number to `m_shown` as soon as Windows accepts it, so by itself the set would suggest there is something to remove. I record `replacesEarlier` on the `HeldToast` before inserting the number, and `release` learns whether the toast failed. If number 9 is shown for the first time and fails, its number leaves `m_shown`, `makeWayForBalloon(9)` returns at once, and the balloon is shown as it is today. If it did replace one, the number stays and the removal is requested.

A refused removal must not cost the person the balloon. `withdraw` can throw `ToastFailure`, and in `WindowsNotifications::show` that exception would escape from a call that is about to succeed by other means. `makeWayForBalloon` therefore catches it and logs it at info level. Because `withdraw` lets the held toast go before it talks to Windows, the old text cannot return as a balloon even then. The number is removed from `m_shown` only after the removal succeeds, so a later balloon for the same message tries again.

I keep the earlier toast when no balloon can be shown. In that case `WindowsNotifications::show` throws `DesktopNotificationError`, and the new text does not reach the screen at all. Taking the old toast away would leave the person with no trace of the message, which is worse than an outdated one. For this reason the call sits after the `canShowBalloons` check, and in the `Failed` branch it sits inside the same condition as the balloon.

Dropping a held toast by number is now needed both when a toast replaces another and when one is withdrawn, and the two existing `std::erase_if` blocks do exactly the same thing. I move that into a private `letGo`, so that unsubscribing and erasing stay together in one place. The declared interface of `WindowsNotifications` stays as it is, because the new state belongs to the nested `Toasts` class.

Tests should show number 7 as a toast, have the runtime refuse the second notification for 7, and check that the balloon has the second text, that `heldToastCount()` is 0 and that the removal for tag 7 was requested. Reporting `Failed` for the first toast afterwards must not produce another balloon. A second test should let both toasts be accepted and then fail the newer one, and a third should fail a toast without a predecessor and expect no removal. It is also worth having the history refuse the removal and checking that the balloon still appears.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 #include <shobjidl.h>
@@ -107,14 +108,12 @@
             unsubscribe(held);
             throw;
         }
-        // The toast it replaced on screen has nothing more to report.
-        std::erase_if(m_held, [&](HeldToast &earlier) {
-            if (earlier.notification.number != notification.number) {
-                return false;
-            }
-            unsubscribe(earlier);
-            return true;
-        });
+        // The toast it replaced on screen has nothing more to report. Should
+        // this one fail after all, the earlier one may still be in the
+        // notification centre.
+        letGo(notification.number);
+        held.replacesEarlier = m_shown.contains(notification.number);
+        m_shown.insert(notification.number);
         m_held.push_back(std::move(held));
         if (m_held.size() > size_t(heldToastLimit)) {
             unsubscribe(m_held.front());
@@ -123,14 +122,19 @@
     }
 
     // The toast `serial` ended: lets it go and gives back what it showed,
-    // nothing when it was no longer held.
-    std::optional<DesktopNotification> release(quint64 serial)
+    // nothing when it was no longer held. `failed` when it ended because
+    // Windows could not show it.
+    std::optional<DesktopNotification> release(quint64 serial, bool failed)
     {
         const auto found = std::ranges::find(m_held, serial, &HeldToast::serial);
         if (found == m_held.end()) {
             return std::nullopt;
         }
         unsubscribe(*found);
+        if (failed && !found->replacesEarlier) {
+            // It never appeared, and no toast of its message did before it.
+            m_shown.remove(found->notification.number);
+        }
         DesktopNotification shown = std::move(found->notification);
         m_held.erase(found);
         return shown;
@@ -140,19 +144,32 @@
     // go. Throws ToastFailure.
     void withdraw(quint32 number)
     {
-        std::erase_if(m_held, [&](HeldToast &held) {
-            if (held.notification.number != number) {
-                return false;
-            }
-            unsubscribe(held);
-            return true;
-        });
+        letGo(number);
         if (!m_history) {
             m_history = m_runtime->history();
         }
         checkToastStep(m_history->RemoveGroupedTagWithId(RuntimeString(QString::number(number)).get(), RuntimeString(toastGroup.toString()).get(),
                                                          RuntimeString(applicationUserModelId.toString()).get()),
                        "RemoveGroupedTagWithId");
+        // Only now: after a refusal the toast may still be there.
+        m_shown.remove(number);
+    }
+
+    // A balloon is about to stand in for the newest notification of `number`:
+    // takes away the toast an earlier one left, as a newer toast would have
+    // replaced it. Does not throw: the balloon is shown whatever Windows
+    // answers, and the earlier toast is let go in any case, so that its late
+    // failure cannot bring the older text back.
+    void makeWayForBalloon(quint32 number)
+    {
+        if (!m_shown.contains(number)) {
+            return;
+        }
+        try {
+            withdraw(number);
+        } catch (const ToastFailure &failure) {
+            qCInfo(lcNotifications).noquote() << "could not take away an outdated toast:" << describe(failure);
+        }
     }
 
     [[nodiscard]] int heldCount() const { return int(m_held.size()); }
@@ -165,6 +182,8 @@
         std::optional<EventRegistrationToken> activated;
         std::optional<EventRegistrationToken> dismissed;
         std::optional<EventRegistrationToken> failed;
+        // Whether a toast of the same message was shown before this one.
+        bool replacesEarlier = false;
     };
 
     static void subscribe(HeldToast &held, const std::shared_ptr<ToastEventRelay> &relay)
@@ -192,11 +211,27 @@
         }
     }
 
+    // Stops listening to the toast held for `number`, if there is one, and
+    // drops it. What Windows shows of it stays.
+    void letGo(quint32 number)
+    {
+        std::erase_if(m_held, [&](HeldToast &held) {
+            if (held.notification.number != number) {
+                return false;
+            }
+            unsubscribe(held);
+            return true;
+        });
+    }
+
     // Declared first so that it is left last.
     std::unique_ptr<ToastRuntime> m_runtime;
     ComPtr<IToastNotifier> m_notifier;
     ComPtr<IToastNotificationHistory> m_history; // asked for at the first withdrawal
     std::vector<HeldToast> m_held; // oldest first
+    // The numbers of the toasts shown in this run and not taken back, held or
+    // not: the notification centre may still list them.
+    QSet<quint32> m_shown;
     quint64 m_lastSerial = 0;
 };
 
@@ -308,6 +343,8 @@
         if (!canShowBalloons()) {
             throw DesktopNotificationError(*refusal);
         }
+        // An earlier toast of the same message is outdated by the balloon.
+        m_toasts->makeWayForBalloon(notification.number);
     }
     if (canShowBalloons()) {
         showBalloon(notification);
@@ -363,7 +400,8 @@
 
 void WindowsNotifications::onToastEvent(const ToastEvent &event)
 {
-    const std::optional<DesktopNotification> shown = m_toasts ? m_toasts->release(event.serial) : std::nullopt;
+    const bool failed = event.kind == ToastEvent::Kind::Failed;
+    const std::optional<DesktopNotification> shown = m_toasts ? m_toasts->release(event.serial, failed) : std::nullopt;
     switch (event.kind) {
     case ToastEvent::Kind::Activated:
         if (event.payload == m_lastActivation && !m_sameClickUntil.hasExpired()) {
@@ -380,6 +418,8 @@
         // Only for a toast still held: one replaced by a newer notification of
         // its message, or let go, is no longer what the person should see.
         if (shown && canShowBalloons()) {
+            // The toast it was to replace may still be listed.
+            m_toasts->makeWayForBalloon(shown->number);
             showBalloon(*shown);
         }
         break;
